When a session opens, the port argument given to the driver is always empty, so a user with a particular port in mind has no way to name it. Let the user name the port in an environment variable called INSTRUMENT_PORT. Spaces or tabs around the name should not matter, and an unset or blank variable should behave as today. A value too long for the port buffer should make opening fail with a clear message before the driver is initialized. If no instrument answers on a named port, the error should mention that port.

Open sets port_[0] to the null character and passes port_ to spInitialize, so the driver receives an empty port name on every call. The driver's own header documents that argument as in/out and at least 128 bytes long. The host therefore uses only the output half: it learns the port afterwards, because ReadIdentity reports whatever port_ holds, but it never states a preference. On a machine where more than one port could have an instrument or an emulator behind it, the user probably has to accept whichever one the driver picks.

The request has to reach Open without changing its signature. Several commands of the host, and its shared context code, call Open with only an error string. An extra parameter would mean changing the class declaration, and each command would then need an option to fill it. An environment variable read inside Open covers all those callers at once, and it suits a setting that belongs to the machine more than to a single command.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The A version returns text in the ANSI code page, which is the form the driver expects for its texts. It also takes the buffer size and reports when the value does not fit, so the copy into port_ stays bounded without a separate length check. The file should include windows.h itself for this call, and cstring for the std::memcpy that puts the trimmed name back.

The return value needs exact handling. On success it is the length without the terminator. When the buffer is too small, it is the required size including the terminator. With a 128-byte port_, a 127-character value returns 127 and is accepted, while a 128-character value returns 129 and is refused. Testing length >= size separates these cases. The buffer contents cannot be relied on after a refusal, so I reset the first character to the null character before returning.

A value that is too long must be an error, not a silent truncation or a return to the empty name. Either of those could connect the user to a different instrument from the one they named. The message names INSTRUMENT_PORT and gives the limit of 127 characters. Open then returns false before spInitialize is called. It does not call spClose on this path, because this call has opened nothing, and closing could break a connection that already exists in the process. The target window has already been set by then, which I expect to be harmless, since Open sets it again on every call.

Blanks around the name deserve care on Windows. In a command prompt, writing set INSTRUMENT_PORT=COM3 followed by a space and && stores a trailing space in the value. Passing that space on would probably make the driver look for a port that does not exist, and the cause would be hard to see. I trim spaces and tabs at both ends. A value made only of blanks counts as no request, and so does an unset or empty variable, for which the function returns 0.

Take a value of COM3 with one space on each side. Today port_ is empty when spInitialize is called, whatever the environment contains. With the new behaviour the function returns 6, trimming leaves the four characters COM3, and spInitialize receives COM3. With the variable unset the length is 0, no character survives the search for a non-blank, and port_ is the empty string, so spInitialize receives the same arguments as today.

The general failure message asks whether the emulator is running and whether a DLL is in place. Once the user has named a port, a wrong name is another likely cause, so the message gains a sentence with the variable and the port. I copy the name into requestedPort before calling spInitialize, because the driver may overwrite port_ and the message should quote what was asked for. Without a request the text stays exactly as it is. The message for -1 needs no port, because there the trouble is a driver that is already open.

I do not compare the port the driver writes back with the one requested. The driver may spell the same port differently, and a strict comparison could reject a good connection. What port_ holds after a successful call still goes to ReadIdentity, so the user can check it there. How the driver treats a name it cannot open, whether it fails or searches elsewhere, still has to be checked against the driver itself.

A test can replace spInitialize with a function that records its port argument. It should pin an empty argument for an unset and for a blank variable, COM3 for the padded value, and acceptance of 127 characters. For 128 characters it should check that Open returns false, that the message names the variable, and that neither spInitialize nor spClose is called. A stub returning 0 should show the port in the error when one is requested and the present text when none is. The tests must restore the variable afterwards, since it affects every later Open in the process.

@@ -4,11 +4,50 @@
  * Close calls spClose only after a successful Open, so repeated Close calls, including the
  * destructor's, reach it at most once per Open. Measure combines the 31-value spectrum with the
  * first gloss value into a SampleResult.
+ * Open asks the driver for the port named in the environment variable INSTRUMENT_PORT; without
+ * that variable it passes an empty port name.
  */
 #include "instrument_session.h"
 
+#include <windows.h>
+#include <cstring>
+#include <string>
+
 #include "file_version.h"
 #include "settings_folder.h"
+
+namespace {
+
+// The environment variable in which the user names the port to connect to.
+const char kPortVariable[] = "INSTRUMENT_PORT";
+
+// Fills port, a buffer of size bytes, with the port the user names in kPortVariable, without
+// the blanks around it. The text is empty when the variable is unset or blank. A value that
+// does not fit is an error: a shortened name could be another port's.
+bool ReadRequestedPort(char* port, DWORD size, std::string* error)
+{
+    // The length without the terminator, or the size needed when the buffer is too small.
+    DWORD length = GetEnvironmentVariableA(kPortVariable, port, size);
+    if (length >= size) {
+        port[0] = '\0';
+        *error = std::string(kPortVariable) + " is too long: a port name has at most " +
+                 std::to_string(size - 1) + " characters";
+        return false;
+    }
+    // "set NAME=value && program" leaves a blank at the end of the value.
+    const char* blanks = " \t";
+    std::string name(port, length);
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        port[0] = '\0';
+        return true;
+    }
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    std::memcpy(port, name.c_str(), name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 bool InstrumentSession::Open(std::string* error)
 {
@@ -16,9 +55,12 @@
     char serial[128] = "", name[128] = "", firmware[128] = "";
     SpectroParams params{};
     SpecDescr descr{};
-    // port_ is emptied before being passed to spInitialize as its port argument; ReadIdentity
-    // later reports whatever it holds.
-    port_[0] = '\0';
+    // port_ holds the port the user asks for, or an empty text, when it is passed to
+    // spInitialize as its port argument; ReadIdentity later reports whatever it holds.
+    // Nothing has been opened yet when the request is refused, so there is no spClose here.
+    if (!ReadRequestedPort(port_, sizeof port_, error))
+        return false;
+    const std::string requestedPort = port_;   // the driver may overwrite port_
     int32_t r = sp_.spInitialize(port_, serial, name, firmware, &params, &descr);
     if (r == 1) {
         open_ = true;
@@ -32,6 +74,9 @@
     }
     *error = "spInitialize failed: no instrument answered (the driver's message says why). "
              "Is the emulator running and KVXCommunication.dll beside Corvane32.dll?";
+    if (!requestedPort.empty())
+        *error += std::string(" ") + kPortVariable + " asks for port " + requestedPort +
+                  ": is the instrument connected there?";
     sp_.spClose();
     return false;
 }
